The settings key tests confirm that the keys and the table rows pair off one to one, but they do not confirm that each key is paired with the right row. Two integer keys, or two text keys, could trade rows and the pairing check would still pass, while the program read and wrote one setting under the other's name. The recent-file check has the same weakness, because it looks at the first and last entries only. Please have the tests state which section and value name every key stands for, and confirm that writing through a key reaches exactly that value.

The test EachRowHasExactlyOneKeyOfItsType collects row pointers in a set and then compares the size of that set with the size of ProfileTable(). That establishes a one-to-one pairing between keys and rows. It does not establish which key belongs to which row, because a set of pointers looks the same whichever key supplied each pointer.

The gap matters because callers pass a key such as EIntSetting::exit2Min and trust it to mean the setting of that name. The comment above the test says that no setting is read under a name of its own making, and the pairing does guarantee that much. A key could still read under a real name that belongs to another setting, and that mistake would lose or mix up a user's choices without any visible error.

Take a concrete mistake: exit2Min returns the row of "Min2Lock" and min2Lock returns the row of "Exit2Min". Both are integer rows and each is still claimed once, so the set reaches its full size and the present test passes. With the new expectations, the entry for exit2Min asks for "Exit2Min", receives "Min2Lock" and fails. The entry for min2Lock fails in the same way.

The recent-file lines show a smaller form of the same problem. Their comment says that the indexes map onto File1 through File4 in order, yet they look only at index 0 and at index RECENT_FILE_COUNT - 1. If the rows behind indexes 1 and 2 were exchanged, both checks would still pass. A loop over every index expects "File2" at index 1, so it would catch a row named "File3" there.

The remedy is to write the mapping out in the test, one line per key, with the section and value name as literals. Many of the names do not resemble their keys: autoLockTime stands for "AutoMin", frameOptions for "1", and onTop for "top". No rule could derive one from the other, so an explicit list is the honest form of the expectation. The key declarations describe these same pairs in their comments, and that is where I take them from.

I considered taking the expected names from the PROFILE_ and VAL_ constants that the program declares. That would be shorter to maintain, but the table most likely uses those constants too, so a wrong constant would then agree with itself. Literals keep the test independent of the code, and they also state the stored names that existing settings files depend on.

Another possibility is to store the key inside each row of the expected defaults. Integer and text keys are different enum types, so every row would need two key fields, one of them meaningless. A small template, SExpectedKey, avoids that: it holds a key of either type beside its two names. The two lists, ExpectedIntKeys and ExpectedTextKeys, then keep the distinction between the types that the enums exist to make.

A handwritten list has its own risk, since an omitted or repeated key would weaken the check without anyone noticing. The shared helper therefore first requires the list to have as many entries as the setting count. It then requires each entry's enum value to equal its position in the list. Together these conditions mean that every value from zero up to the count appears exactly once, so exit2Min must stand at position 11 and min2Lock at position 12.

The section has to be compared as well as the value name. The name "1" stands under "Settings" for frameOptions and under "Path" for pathLast, and "2" is shared in the same way by documentOptions and pathStart. The comparison is exact rather than case-blind, which also pins isMaxed to the "Window Size" spelling while its neighbours use "Window size".

Checking the row that SettingEntry returns still leaves the step from a key to the store. A second new test covers it by writing a different value through every key into an empty CMemoryProfile, then reading each value back by its literal section and name. An integer key gets 1000 plus its enum value, so exit2Min writes 1011 and min2Lock writes 1012. A text key gets a string that contains its own section and name.

The order inside that test is deliberate. All writes happen before the first read, because a write that also landed on another key's value could otherwise go unnoticed if that value had already been read. With everything written first, two keys that exchanged their targets leave 1012 under "Exit2Min", where the test expects 1011. The fallbacks passed to the reads are 0 and an empty string, neither of which any key writes, so a missing value cannot pass as a correct one.

After the writes I also compare profile.ValueCount() with the size of the table. If two keys wrote to one value the count would fall short, and if a write created an extra value the count would exceed the table. The two spellings of the window-size section do not disturb this, since the store treats them as one section and the value names within it are distinct.

For the recent files I keep the guarantee that the last entry is "File4". The loop builds its expected name from the index, so on its own it would follow any change of RECENT_FILE_COUNT. A separate expectation that the count is 4 keeps the upper end fixed. I also check the section there, so that the helper RecentFileSetting is tied to "Recent File List" as well as to the numbered names.

Failures have to be easy to place, because a single loop covers many keys. The helper uses SCOPED_TRACE with the section and value name, and the read-back checks print the value name. I include the vector header directly, since the new lists and the helper's signature depend on it. The expectations describe the mapping that the keys already document, so the program itself needs no change, and adding a setting later will also mean adding its line to one of the lists.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,13 @@
     bool m_bInteger;
     unsigned m_nDefault;
     std::string m_strDefault;
+};
+
+// One key as the test expects it, with the stored names of the row it stands for.
+template <typename TKey> struct SExpectedKey {
+    TKey m_eKey;
+    std::string m_strSection;
+    std::string m_strValue;
 };
 
 // The settings a fresh user starts from, written out independently of the
@@ -71,6 +79,61 @@
     return s_expected;
 }
 
+// The row of each key, in the order of the enum. The names are literals, not the constants of the
+// code, so a wrong constant cannot agree with itself.
+const std::vector<SExpectedKey<EIntSetting>>& ExpectedIntKeys() {
+    static const std::vector<SExpectedKey<EIntSetting>> s_keys = {
+        {EIntSetting::winStart, "Settings", "WinStart"},
+        {EIntSetting::startBar, "Settings", "StartBar"},
+        {EIntSetting::generate, "Settings", "Generate"},
+        {EIntSetting::autoLockTime, "Settings", "AutoMin"},
+        {EIntSetting::autoExitTime, "Settings", "AutoExit"},
+        {EIntSetting::frameOptions, "Settings", "1"},
+        {EIntSetting::documentOptions, "Settings", "2"},
+        {EIntSetting::maskPasswords, "Settings", "3"},
+        {EIntSetting::treeWidth, "Settings", "tree"},
+        {EIntSetting::barX, "Settings", "barx"},
+        {EIntSetting::barY, "Settings", "bary"},
+        {EIntSetting::exit2Min, "Settings", "Exit2Min"},
+        {EIntSetting::min2Lock, "Settings", "Min2Lock"},
+        {EIntSetting::deleteConfirmAccount, "Settings", "DeleteConfirmA"},
+        {EIntSetting::deleteConfirmGroup, "Settings", "DeleteConfirmG"},
+        {EIntSetting::hideTray, "Settings", "HideTray"},
+        {EIntSetting::hotKey, "Settings", "HotKey"},
+        {EIntSetting::hotKeyFlags, "Settings", "HotKeyFlag"},
+        {EIntSetting::showToolBar, "Window size", "tool"},
+        {EIntSetting::showStatusBar, "Window size", "status"},
+        {EIntSetting::showSearchBar, "Window size", "search"},
+        {EIntSetting::onTop, "Window size", "top"},
+        {EIntSetting::isMaxed, "Window Size", "IsMaxed"},
+        {EIntSetting::startedAuto, "Start", "Auto"},
+        {EIntSetting::previewPages, "Settings", "PreviewPages"},
+        {EIntSetting::lockOnScreenLock, "Settings", "LockOnScreenLock"},
+        {EIntSetting::clipboardClear, "Settings", "ClipboardClear"},
+    };
+    return s_keys;
+}
+
+const std::vector<SExpectedKey<ETextSetting>>& ExpectedTextKeys() {
+    static const std::vector<SExpectedKey<ETextSetting>> s_keys = {
+        {ETextSetting::generateBegin, "Settings", "Begin"},
+        {ETextSetting::generateEnd, "Settings", "End"},
+        {ETextSetting::generateLength, "Settings", "Length"},
+        {ETextSetting::windowRect, "Window size", "Rect"},
+        {ETextSetting::pathLast, "Path", "1"},
+        {ETextSetting::pathStart, "Path", "2"},
+        {ETextSetting::pathBackup, "Path", "3"},
+        {ETextSetting::pathCommandLine, "Path", "4"},
+        {ETextSetting::recentFile1, "Recent File List", "File1"},
+        {ETextSetting::recentFile2, "Recent File List", "File2"},
+        {ETextSetting::recentFile3, "Recent File List", "File3"},
+        {ETextSetting::recentFile4, "Recent File List", "File4"},
+        {ETextSetting::convertOffered, "Settings", "ConvertOffered"},
+        {ETextSetting::healthThreshold, "Settings", "HealthThreshold"},
+    };
+    return s_keys;
+}
+
 TEST(SettingsTable, HoldsEveryValueWithItsTypeAndDefault) {
     const auto& table = ProfileTable();
     // Equal sizes, every expected row being found, and the uniqueness test below together mean the
@@ -132,6 +195,27 @@
     EXPECT_EQ(FindProfileEntry("Nowhere", "1"), nullptr);
 }
 
+template <typename TKey>
+void ExpectKeysStandForTheirRows(const std::vector<SExpectedKey<TKey>>& keys, int nCount) {
+    // The right size and each key at its enum position: the list names every key exactly once.
+    ASSERT_EQ(keys.size(), static_cast<std::size_t>(nCount));
+    for (int i = 0; i < nCount; ++i) {
+        const SExpectedKey<TKey>& expected = keys[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(expected.m_strSection + "/" + expected.m_strValue);
+        EXPECT_EQ(static_cast<int>(expected.m_eKey), i);
+        const SProfileEntry* pEntry = SettingEntry(expected.m_eKey);
+        ASSERT_NE(pEntry, nullptr);
+        EXPECT_EQ(std::string(pEntry->m_pszSection), expected.m_strSection);
+        EXPECT_EQ(std::string(pEntry->m_pszValue), expected.m_strValue);
+    }
+}
+
+// Two keys that traded rows would still pair off one to one, so the names are checked key by key.
+TEST(SettingKeys, EachKeyStandsForItsNamedRow) {
+    ExpectKeysStandForTheirRows(ExpectedIntKeys(), INT_SETTING_COUNT);
+    ExpectKeysStandForTheirRows(ExpectedTextKeys(), TEXT_SETTING_COUNT);
+}
+
 // Every row of the table is reached by exactly one key of its own type, so
 // no setting is read under a name or default of its own making.
 TEST(SettingKeys, EachRowHasExactlyOneKeyOfItsType) {
@@ -155,9 +239,13 @@
     // With no duplicate inserts, a set as large as the table means every row has a key.
     EXPECT_EQ(rows.size(), ProfileTable().size());
     // RecentFileSetting maps indexes 0 to RECENT_FILE_COUNT - 1 onto File1 through File4 in order.
-    EXPECT_EQ(std::string(SettingEntry(RecentFileSetting(0))->m_pszValue), "File1");
-    EXPECT_EQ(std::string(SettingEntry(RecentFileSetting(RECENT_FILE_COUNT - 1))->m_pszValue),
-              "File4");
+    EXPECT_EQ(RECENT_FILE_COUNT, 4);
+    for (int i = 0; i < RECENT_FILE_COUNT; ++i) {
+        const SProfileEntry* pEntry = SettingEntry(RecentFileSetting(i));
+        ASSERT_NE(pEntry, nullptr) << "recent file " << i;
+        EXPECT_EQ(std::string(pEntry->m_pszSection), "Recent File List");
+        EXPECT_EQ(std::string(pEntry->m_pszValue), "File" + std::to_string(i + 1));
+    }
 }
 
 TEST(SettingKeys, ReadByKeyGivesTheDefaultsAndWritesUnderTheTablesNames) {
@@ -182,6 +270,25 @@
     EXPECT_EQ(profile.GetProfileString("Settings", "Length", ""), "12");
     EXPECT_EQ(profile.Get(EIntSetting::isMaxed), 1u);
     EXPECT_EQ(profile.Get(ETextSetting::generateLength), "12");
+}
+
+TEST(SettingKeys, EachWriteReachesTheValueOfItsKey) {
+    CMemoryProfile profile;
+    // Each key writes a value of its own, and all are written before any is read, so a write that
+    // lands on another key's value shows up.
+    for (const auto& key : ExpectedIntKeys())
+        profile.Set(key.m_eKey, 1000u + static_cast<unsigned>(key.m_eKey));
+    for (const auto& key : ExpectedTextKeys())
+        profile.Set(key.m_eKey, "text of " + key.m_strSection + "/" + key.m_strValue);
+    EXPECT_EQ(profile.ValueCount(), ProfileTable().size());
+    for (const auto& key : ExpectedIntKeys())
+        EXPECT_EQ(profile.GetProfileInt(key.m_strSection, key.m_strValue, 0),
+                  1000u + static_cast<unsigned>(key.m_eKey))
+            << key.m_strValue;
+    for (const auto& key : ExpectedTextKeys())
+        EXPECT_EQ(profile.GetProfileString(key.m_strSection, key.m_strValue, ""),
+                  "text of " + key.m_strSection + "/" + key.m_strValue)
+            << key.m_strValue;
 }
 
 TEST(FrameOptions, UnpacksTheThreeFields) {
